The process table tests have no child that holds two of the asked files in different ways, because the forked helper can only leave a bare mapping. Cover one process that maps one file and keeps a second one open. Each file should be reported once, with the right kind, at its position in the asked list, also when that list is reversed. Otherwise mixed-up holds within one record could go unnoticed.

`fork_mapper` takes one path and the reference for the ready descriptor. Its child maps that path, closes the descriptor and answers 'y' or 'n', depending only on whether `map` is `MAP_FAILED`. The child therefore holds the file it was given in exactly one way, as a mapping. However, a `ProcessRecord` carries a vector of `FileHold`, and each entry pairs a `file_index` with a `kind`. A child with one hold cannot show whether a scan keeps those pairs apart inside one record. For example, a scan that stopped looking at a process after its first hold would still satisfy a check on such a child.

I give `fork_mapper` an optional third argument, `open_path`, with an empty default. When it is set, the child also opens that second file and never closes it. A shell with a redirection could hold a descriptor, but it offers no simple way to map an arbitrary file, so the forked child is the natural place for both holds. The default keeps two-argument calls valid and their child unchanged: `kept` is -1, the extra condition is false, and the answer again depends on the mapping alone.

The timing matters. The second `open` happens before the byte is written to the pipe, so once the parent has read 'y', the mapping exists, its own descriptor is closed and the other file is open. If the second file cannot be opened, the child answers 'n' although the mapping succeeded. That way a broken setup fails at the answer check and does not look like a fault in the scan. The condition also tests `open_path.empty()`, because a `kept` of -1 is normal when no second file was asked for.

With `mapped.bin` as the mapped path, the present helper leaves a child with a mapping of that file and no descriptor on it. With `open.txt` as the additional argument, the same child also has a descriptor on `open.txt`. Scanning for `open.txt` and then `mapped.bin` should give `descriptor` at index 0 and `mapping` at index 1. Scanning in the opposite order should give `mapping` at index 0 and `descriptor` at index 1. The second scan is worth its cost because it shows that the index follows the caller's list and not the order in which holds are discovered. This matches the interface, where `file_index` points into the list the scan was asked for.

The test compares whole one-element vectors, so a duplicate or an additional kind for either file fails as well. It takes both scans first, then kills and reaps the child, and only then checks the answer and the results. A failed check on the answer or on a scan therefore leaves no paused process behind. I do not cover one file held both ways by the same process, because the interface does not say whether that counts as one hold or two.

@@ -57,8 +57,9 @@
 }
 
 // A forked child that maps `path`, closes its descriptor and waits to be
-// killed: a mapping without any descriptor.
-pid_t fork_mapper(const std::string& path, int& ready_fd) {
+// killed: a mapping without any descriptor. A non-empty `open_path` names
+// another file, which the child keeps open as a descriptor without mapping it.
+pid_t fork_mapper(const std::string& path, int& ready_fd, const std::string& open_path = {}) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
@@ -70,9 +71,10 @@
     // The mapping keeps its own reference to the file, so after this close it is the child's one
     // remaining hold on it.
     if (fd >= 0) ::close(fd);
-    // The answer goes out after the close: once the parent has read 'y', the mapping stands and
-    // the descriptor is gone, and a scan cannot catch a state in between.
-    const char ok = map == MAP_FAILED ? 'n' : 'y';
+    const int kept = open_path.empty() ? -1 : ::open(open_path.c_str(), O_RDONLY);
+    // The answer goes out last: once the parent has read 'y', the mapping stands, its descriptor
+    // is gone and `open_path` is open, and a scan cannot catch a state in between.
+    const char ok = map == MAP_FAILED || (!open_path.empty() && kept < 0) ? 'n' : 'y';
     (void)!::write(fds[1], &ok, 1);
     // pause returns after a handled signal, hence the loop. The child must not fall through into
     // its copy of the test; the caller has to kill and reap it.
@@ -144,6 +146,39 @@
   ::waitpid(mapper, nullptr, 0);
 }
 
+TEST(ProcessTable, KeepsTwoFilesOfOneProcessApart) {
+  const fs::path dir = test::make_temp_dir("two_holds");
+  test::write_text(dir / "open.txt", std::string(8192, 'o'));
+  test::write_text(dir / "mapped.bin", std::string(8192, 'm'));
+  FileIdentity open_file;
+  FileIdentity mapped_file;
+  ASSERT_TRUE(file_identity_of((dir / "open.txt").string(), open_file));
+  ASSERT_TRUE(file_identity_of((dir / "mapped.bin").string(), mapped_file));
+
+  int ready = -1;
+  const pid_t child = fork_mapper((dir / "mapped.bin").string(), ready, (dir / "open.txt").string());
+  ASSERT_GT(child, 0);
+  char answer = 0;
+  const ssize_t got = ::read(ready, &answer, 1);
+  ::close(ready);
+  const ProcessScan scan = system_process_table().scan({open_file, mapped_file});
+  const ProcessScan reversed = system_process_table().scan({mapped_file, open_file});
+  // The child is gone before the first check, so a failing one leaves no process behind.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(answer, 'y');
+  ASSERT_TRUE(scan.ok);
+  ASSERT_TRUE(reversed.ok);
+
+  // The index follows the list of the caller, not the order in which the holds are found.
+  const auto pid = static_cast<std::uint32_t>(child);
+  EXPECT_EQ(holds_of(scan, pid, 0), std::vector<FileHoldKind>{FileHoldKind::descriptor});
+  EXPECT_EQ(holds_of(scan, pid, 1), std::vector<FileHoldKind>{FileHoldKind::mapping});
+  EXPECT_EQ(holds_of(reversed, pid, 0), std::vector<FileHoldKind>{FileHoldKind::mapping});
+  EXPECT_EQ(holds_of(reversed, pid, 1), std::vector<FileHoldKind>{FileHoldKind::descriptor});
+}
+
 TEST(ProcessTable, NameOfADeletedProgramAndTheCommFallback) {
   ProcessRecord record;
   record.comm = "worker";
